The fixed contents of a construction layer are spread through the code that uses them. The two strapping forms are bare numbers in two branches, with the 64 mm depth entered twice. The values of an undefined layer are spelled out in resetSlot, although a new Layer already defines them. store and resetSlot each repeat the field counts 8, 9 and 2. A change to any of these has to be made in several spots that must agree. Restructure this so that each fact is stated once, with stored slots, returned counts and strapping layers exactly as they are today.

The slot-writing half of this code states the shape of a layer twice. store loops over 8 integers, 9 reals and 2 material codes to copy a layer, and resetSlot runs three loops with the same limits to clear one. The Layer struct fixes those sizes as well, through its arrays. If a layer ever gains a field, the struct, store and resetSlot all have to change together, and a missed loop limit compiles without complaint.

The contents of an undefined layer are duplicated too. resetSlot writes 1 into the integers, 0.0f into the reals and blanks into the codes, and its own comment says that this is the same default a new Layer starts with. The Layer constructor does exactly that: it fills the integers with 1, zero-initialises the reals and blanks both ids. A comment is the only thing that keeps the two definitions in agreement, so I want resetSlot to write an actual default Layer instead.

strapping has a similar problem. It adds the strap item and then branches on the digit, and each branch sets the member width, the spacing and the cavity by itself. The insulated branch also writes 64.0f into kThickness and passes 64.0f again as the cavity thickness, because the insulation fills the whole strap. Someone who changes the strap depth in one line and overlooks the other gets a cavity that no longer matches its strap.

For the slot I put the field copying into one helper, writeLayer, whose loops take their limits from the arrays of the Layer they copy. A second helper, fillSlot, goes through all codeLayers positions and writes either the given layer or a default-constructed one, then sets the count to the number of layers it was given. store becomes a fillSlot call with the first count layers, and resetSlot becomes a fillSlot call with no layers at all.

I considered keeping the present order in store, where resetSlot runs first and the layers are written over the cleared slot. That would work with writeLayer alone, but every occupied position would still be written twice, and store would still need its own loop next to the one that clears. With one pass over ten positions there is a single loop, and the end state is the same, because each position is fully written whichever layer it receives.

Take a list of two layers stored into a slot that held five. Today resetSlot sets the count to 0 and clears layers 1 to 10, then store writes layers 1 and 2 and sets the count to 2. Under the new code, layers 1 and 2 are written from the list, layers 3 to 10 are written from a default Layer, and the count becomes 2. Positions 3, 4 and 5 lose their old contents in both cases, and the return value is 2 in both. The only difference is that the count no longer passes through 0, nor layers 1 and 2 through their cleared state, on the way, which matters only to something reading the slot in the middle of the call.

The overlong list needs care, because fillSlot takes the count straight from the span it receives. store therefore keeps its std::min against codeLayers and hands over only that many layers. With twelve layers, the first ten are stored, the innermost two are dropped and 10 is returned, as now. An empty list gives a slot of ten undefined layers and a count of 0, which is precisely what resetSlot asks for.

For strapping I describe each form as a small StrappingForm record: depth, member width, spacing and the item of the insulation between the straps. A depth of 0 means that the strap keeps its table thickness, and a cavity item of 0 means an empty cavity. The layer selection table already uses 0 for a thickness that is taken from elsewhere, so the convention is not foreign here. A lookup table indexed by digit would look tidier, but today any digit other than 2 takes the insulated form. A plain choice between two constants preserves that rule without needing a fallback entry.

Digit 3 shows the values. Today the strap gets a thickness of 64, a member width of 38 and a spacing of 600, and its cavity gets the material of item 63 with a thickness of 64. The new code sets the same three numbers from kInsulatedStrapping, then reads the cavity thickness back from the strap, which holds 64 at that point. Digit 2 keeps the thickness that addItem gave it, 19 mm in the layer selection table, gets 61 and 400, and ends with the user-defined cavity as before. The resistivity lookups also keep their order: the strap first, then the insulation.

Nothing in the public interface moves. The foundation and library expansions call strapping with digit 2 or 3 only, and they keep the same signature and the same layer. The helpers belong in the unnamed namespace, since no other unit needs them. std::span requires its own include, and the language level is already there because the shared field types use std::bit_cast. The opening comment says that store clears the slot before writing, which stops being true, so it has to describe the single pass instead.

A test should fill a slot with ten layers, store a shorter list over it, and check each field of the remaining positions as well as the count. It should also store more than ten layers and confirm that the tenth is the tenth of the list, and call resetSlot on a filled slot to check for integers of 1, reals of 0 and blank codes. For strapping, both digits should be pinned field by field, including that the insulated cavity is as thick as the strap.

@@ -1,12 +1,13 @@
 /*
  * Builds a construction's layers in memory, then copies them into a slot of CODAT1/CODAT2. Each
  * append looks up the resistivity and returns a reference, through which cavity, member width and
- * spacing are filled in. The shared tables stay untouched until store, which clears the slot
- * before writing.
+ * spacing are filled in. The shared tables stay untouched until store, which writes every layer
+ * position of the slot in one pass: the list's layers, then undefined ones.
  */
 #include "core/codes/layer_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/codes/layer_generation.h"
 #include "core/codes/material_values.h"
@@ -23,6 +24,34 @@
 // Strapping member and the insulation between the straps.
 constexpr int32_t kStrapItem = 62;
 constexpr int32_t kStrapInsulationItem = 63;
+
+// One form of strapping: the straps and what lies between them.
+struct StrappingForm {
+    float depth;         // mm; 0 keeps the table thickness of the strap item
+    float memberWidth;   // mm
+    float spacing;       // mm
+    int32_t cavityItem;  // item of the insulation between the straps; 0 for an empty cavity
+};
+
+constexpr StrappingForm kEmptyStrapping{0.0f, 61.0f, 400.0f, 0};
+constexpr StrappingForm kInsulatedStrapping{64.0f, 38.0f, 600.0f, kStrapInsulationItem};
+
+// Writes all fields of layer position j of the slot.
+void writeLayer(int32_t slot, std::size_t j, const Layer& layer) {
+    for (std::size_t k = 1; k <= layer.integers.size(); ++k) CODAT1.uCodInt(slot, j, k) = layer.integers[k - 1];
+    for (std::size_t k = 1; k <= layer.reals.size(); ++k) CODAT1.uCodRel(slot, j, k) = layer.reals[k - 1];
+    for (std::size_t k = 1; k <= layer.ids.size(); ++k) CODAT2.uCodID(slot, j, k) = layer.ids[k - 1];
+}
+
+// Writes the layers, at most codeLayers of them, and their count; the positions after them
+// become undefined layers, which is what a new Layer is.
+void fillSlot(int32_t slot, std::span<const Layer> layers) {
+    const Layer undefinedLayer;
+    for (std::size_t j = 1; j <= codeLayers; ++j) {
+        writeLayer(slot, j, j <= layers.size() ? layers[j - 1] : undefinedLayer);
+    }
+    CODAT1.NumLay()(slot) = static_cast<int16_t>(layers.size());
+}
 
 }  // namespace
 
@@ -57,47 +86,29 @@
 }
 
 void LayerList::strapping(int32_t digit) {
+    // Any digit other than 2 takes the insulated form.
+    const StrappingForm& form = digit == 2 ? kEmptyStrapping : kInsulatedStrapping;
     Layer& strap = addItem(kStrapItem, kStrappingLayer);
-    // Digit 2 keeps the table thickness of the strap; any other digit takes the insulated form
-    // below.
-    if (digit == 2) {
+    if (form.depth > 0.0f) strap.real(kThickness) = form.depth;
+    strap.real(kMemberWidth) = form.memberWidth;
+    strap.real(kSpacing) = form.spacing;
+    if (form.cavityItem == 0) {
         userCavity(strap);
-        strap.real(kMemberWidth) = 61.0f;
-        strap.real(kSpacing) = 400.0f;
         return;
     }
-    strap.real(kThickness) = 64.0f;
-    strap.real(kMemberWidth) = 38.0f;
-    strap.real(kSpacing) = 600.0f;
-    const std::string_view cavity = layerMaterial(kStrapInsulationItem);
-    // The insulation fills the full 64 mm strap depth, whatever thickness the table gives its
-    // item.
-    setCavity(strap, cavity, materialResistivity(cavity), 64.0f);
+    const std::string_view cavity = layerMaterial(form.cavityItem);
+    // The insulation fills the full strap depth, whatever thickness the table gives its item.
+    setCavity(strap, cavity, materialResistivity(cavity), strap.real(kThickness));
 }
 
 int32_t LayerList::store(int32_t slot) const {
-    resetSlot(slot);
     // Layers run outside to inside, so when there are too many it is the innermost that are
     // dropped.
     const std::size_t count = std::min(layers_.size(), codeLayers);
-    for (std::size_t j = 1; j <= count; ++j) {
-        const Layer& layer = layers_[j - 1];
-        for (std::size_t k = 1; k <= 8; ++k) CODAT1.uCodInt(slot, j, k) = layer.integers[k - 1];
-        for (std::size_t k = 1; k <= 9; ++k) CODAT1.uCodRel(slot, j, k) = layer.reals[k - 1];
-        for (std::size_t k = 1; k <= 2; ++k) CODAT2.uCodID(slot, j, k) = layer.ids[k - 1];
-    }
-    CODAT1.NumLay()(slot) = static_cast<int16_t>(count);
+    fillSlot(slot, std::span<const Layer>(layers_).first(count));
     return static_cast<int32_t>(count);
 }
 
-void resetSlot(int32_t s) {
-    CODAT1.NumLay()(s) = int16_t{0};
-    for (std::size_t j = 1; j <= codeLayers; ++j) {
-        // 1 in the type word means an undefined layer, the same default a new Layer starts with.
-        for (std::size_t k = 1; k <= 8; ++k) CODAT1.uCodInt(s, j, k) = int16_t{1};
-        for (std::size_t k = 1; k <= 9; ++k) CODAT1.uCodRel(s, j, k) = 0.0f;
-        for (std::size_t k = 1; k <= 2; ++k) CODAT2.uCodID(s, j, k).blank();
-    }
-}
+void resetSlot(int32_t s) { fillSlot(s, {}); }
 
 }  // namespace ovt
